The render tests check transform composition with translations alone. Translations commute, so a tree walk that multiplies parent and child in the wrong order, or ignores scale, still gives the expected positions. Mesh vertices put into the cache have the same gap: a transform that only moves a vertex cannot show whether scale is applied, or in which order.

Please let the shared marker tree be built with scaled transforms, and cover scaling in both the object walk and the cached lines. The walk test should also check the full position of the second child, not just its height.

The `translation` helper calls `SetScaleTrans` with 1, 1, 1 for the scale, so the matrices it builds can only move a point. `MarkerTree` uses it for all four of its objects, and the walk test describes its camera as (0, 0, 5). The test is meant to pin down how the walk composes transforms, yet the inputs leave most of that composition without effect.

The marker of `a1` shows the problem. The expected point is (100, 10, 6), which is the plain sum of the offsets of the camera, `root`, `a` and `a1`. If the walk multiplied the matrices in the opposite order, the sum would be the same and the three expectations would still hold. A walk that dropped the 3 x 3 block and added up only the translation columns would pass as well. The header promises m x the object's own transform, and I want a test that fails when this is not what happens.

The smallest input that separates the two orders is a uniform scale combined with a move. Take a camera that scales by 3 and moves by (0, 0, 5), and let every object in the tree scale by 2 and keep its present offset. In the right order, `a` takes the origin of `a1` from (0, 0, 1) to (0, 10, 2), `root` takes that to (100, 20, 4), and the camera takes it to (300, 60, 17). In the reversed order, the camera acts first and gives (0, 0, 5), then `root` gives (100, 0, 10), `a` gives (200, 10, 20) and `a1` gives (400, 20, 41). The two results differ in every coordinate, so one comparison settles the order.

I prefer a scale to a rotation here. `SetScaleTrans` already takes three scale factors, and with integer factors and offsets all products and sums are exact in a double, so `EXPECT_EQ` stays appropriate. A rotation through an angle would bring in sines and cosines and probably need tolerances, which would make the expected values harder to derive by hand. `translation` can then simply be the case with scale 1, so there is one place that fills in the matrix.

The tree needs the scale as a constructor argument, because its transforms are set in the constructor. A second tree struct would repeat the insertion order and its explanation, and calling `SetTransPosMat` on four objects from the new test would repeat the offsets. A default of 1 keeps each existing `MarkerTree t;` valid and gives those trees exactly the matrices they have now.

One detail needs care: the markers sit at the origin of their object, and a scale leaves the origin where it is. The scale of `a1` is therefore invisible in its own marker, even though the scale of `a` shows there. For that reason I give `a1` a line from (1, 0, 0) to (0, 1, 0) in the scaled test. Its ends must arrive at (324, 60, 17) and (300, 84, 17), so a walk that forgot the object's own scale would put both ends elsewhere. The line also lets me check that its width stays 1.5, since a width is given in output pixels and must not grow with the transform.

The sibling check gains from scaling as well. Today only the height of `b` is compared, with 20 expected instead of 30. The x and z of `b` are not looked at, although they follow directly from the offsets as 100 and 5, so I compare the whole point. In the scaled tree `b` belongs at (300, 120, 5), while a leaked transform of `a` would move it to (300, 300, 5), which is a much clearer failure than an extra offset of 10.

The vertex cache is the other path that takes a matrix. The existing test of cached lines probably fills it through `translation` too, so a `PutVertexIntoCache` that added only the offset would go unnoticed there. I put the vertex (1, 2, 3) in twice under different transforms. Scaling by 2 and moving by (0, 0, 10) must give (2, 4, 16), whereas moving first would give z = 26. Scaling by 3 and moving by (1, 0, 0) must give (4, 6, 9). Reading both points from one emitted line also confirms that each index keeps the result of its own matrix.

Comparing whole points calls for a short form, because three expectations for each point would bury the numbers. A helper that turns a `Vector3` into a `std::vector<double>` fits the way `colours_of` is already used, and a failure then prints all three coordinates together. The three separate expectations for `a1` become one without losing a coordinate.

The assertions rest on behaviour the headers state: m times the object's own transform for the walk, and m v with v as a point for the cache. No production code has to change. The description at the top of the tests should mention the scaled runs and give the reason for them, so that nobody later simplifies them back to translations.

@@ -3,7 +3,8 @@
  * back their colours, points, sizes and UIDs. One path walks an object tree, composing transforms
  * from the camera downwards and skipping hidden subtrees. The other draws mesh lines from a vertex
  * cache while an edge checker suppresses repeats; there the cache and the checker are both set up
- * before the first line is drawn.
+ * before the first line is drawn. Both paths also run with transforms that scale, because
+ * translations commute and would hide a wrong order.
  */
 #include "render/KVRElementRender.h"
 
@@ -15,25 +16,32 @@
 
 namespace {
 
-vm::Matrix34 translation(double x, double y, double z) {
+// Scales by s, then moves by (x, y, z). Unlike translations, two of these do not commute.
+vm::Matrix34 scale_then_move(double s, double x, double y, double z) {
   vm::Matrix34 m;
-  m.SetScaleTrans(1, 1, 1, x, y, z);
+  m.SetScaleTrans(s, s, s, x, y, z);
   return m;
 }
+
+vm::Matrix34 translation(double x, double y, double z) { return scale_then_move(1, x, y, z); }
+
+std::vector<double> xyz(const vm::Vector3& p) { return {p[0], p[1], p[2]}; }
 
 // A tree root - {a - {a1}, b}, each object emitting one marker at its origin with its own colour.
 struct MarkerTree {
   KVRObject_Scene root;
   ElementObject *a, *a1, *b;
 
-  MarkerTree() : a(new ElementObject), a1(new ElementObject), b(new ElementObject) {
+  // Every object scales by `scale` before it moves; other than 1, the order of composition shows.
+  explicit MarkerTree(double scale = 1)
+      : a(new ElementObject), a1(new ElementObject), b(new ElementObject) {
     a->AddMarker(vm::Vector3(0, 0, 0), KVRElementRender::eSquare, 1, 0xA);
     a1->AddMarker(vm::Vector3(0, 0, 0), KVRElementRender::eSquare, 1, 0xA1);
     b->AddMarker(vm::Vector3(0, 0, 0), KVRElementRender::eSquare, 1, 0xB);
-    root.SetTransPosMat(translation(100, 0, 0));
-    a->SetTransPosMat(translation(0, 10, 0));
-    a1->SetTransPosMat(translation(0, 0, 1));
-    b->SetTransPosMat(translation(0, 20, 0));
+    root.SetTransPosMat(scale_then_move(scale, 100, 0, 0));
+    a->SetTransPosMat(scale_then_move(scale, 0, 10, 0));
+    a1->SetTransPosMat(scale_then_move(scale, 0, 0, 1));
+    b->SetTransPosMat(scale_then_move(scale, 0, 20, 0));
     a->Insert(a1);
     // A newly inserted child is visited before the older ones, so b has to go in first to make the
     // walk a, a1, b.
@@ -55,12 +63,27 @@
   ASSERT_EQ(colours_of(r), (std::vector<unsigned>{0xA, 0xA1, 0xB}));
   const auto& e = r.GetElements();
   // camera (0, 0, 5) x root (100, 0, 0) x a (0, 10, 0) x a1 (0, 0, 1)
-  EXPECT_EQ(e[1].points[0][0], 100);
-  EXPECT_EQ(e[1].points[0][1], 10);
-  EXPECT_EQ(e[1].points[0][2], 6);
+  EXPECT_EQ(xyz(e[1].points[0]), (std::vector<double>{100, 10, 6}));
   // The height is 20, not 30: the offset of 10 that a applies must not leak into its sibling.
-  EXPECT_EQ(e[2].points[0][1], 20);
+  EXPECT_EQ(xyz(e[2].points[0]), (std::vector<double>{100, 20, 5}));
   EXPECT_EQ(e[0].uid, t.a->GetUID());
+}
+
+TEST(KVRElementRender, WalkAppliesTheParentAfterTheChild) {
+  MarkerTree t(2);
+  // A marker at the origin can't show its object's own scale; the ends of this line do.
+  t.a1->AddLine(vm::Vector3(1, 0, 0), vm::Vector3(0, 1, 0), 1.5, 0xA2);
+  RecordingRender r;
+  r.RenderObjects(scale_then_move(3, 0, 0, 5), t.root);
+  ASSERT_EQ(colours_of(r), (std::vector<unsigned>{0xA, 0xA1, 0xA2, 0xB}));
+  const auto& e = r.GetElements();
+  // a takes (0, 0, 1) to (0, 10, 2), root that to (100, 20, 4), the camera that to (300, 60, 17).
+  EXPECT_EQ(xyz(e[1].points[0]), (std::vector<double>{300, 60, 17}));
+  EXPECT_EQ(xyz(e[2].points[0]), (std::vector<double>{324, 60, 17}));
+  EXPECT_EQ(xyz(e[2].points[1]), (std::vector<double>{300, 84, 17}));
+  // The width is in output pixels, so the transforms leave it alone.
+  EXPECT_EQ(e[2].size, 1.5);
+  EXPECT_EQ(xyz(e[3].points[0]), (std::vector<double>{300, 120, 5}));
 }
 
 TEST(KVRElementRender, HiddenObjectsHideTheirSubtree) {
@@ -79,6 +102,20 @@
     r.RenderObjects(translation(0, 0, 0), t.root);
     EXPECT_EQ(colours_of(r), (std::vector<unsigned>{0xB}));
   }
+}
+
+TEST(KVRElementRender, CachedVerticesAreScaledThenMoved) {
+  RecordingRender r;
+  r.InitVertexCache(2);
+  r.PutVertexIntoCache(0, scale_then_move(2, 0, 0, 10), vm::Vector3(1, 2, 3));
+  r.PutVertexIntoCache(1, scale_then_move(3, 1, 0, 0), vm::Vector3(1, 2, 3));
+  r.InitEdgeChecker(2);
+  r.RenderCachedLine(0, 1, 1.5, 0xFF112233, 7);
+  ASSERT_EQ(r.GetElements().size(), 1u);
+  const auto& line = r.GetElements()[0];
+  // Moving before scaling would give z = 26.
+  EXPECT_EQ(xyz(line.points[0]), (std::vector<double>{2, 4, 16}));
+  EXPECT_EQ(xyz(line.points[1]), (std::vector<double>{4, 6, 9}));
 }
 
 TEST(KVRElementRender, CachedLinesDrawASharedEdgeOnce) {
